When a column header is dragged to the group box, or the group button is dragged out of it, nothing records what the box decides. A refused drag looks the same whether it comes from another grid, is damaged, or is of an unrelated kind, and the result of a group drag is thrown away. Please make these decisions traceable through Qt logging: drags entering the box, drops, button releases without a drag, and the start and result of group drags. It must stay silent by default, leave drag behaviour unchanged, and never log the contents of unrelated drags.

The box makes its drag and drop decisions in three handlers, and none of them leaves a trace. On entry, dragEnterEvent asks whether GridHeader::columnOf gives a column of m_grid or whether isGroupOf matches, and then either accepts the proposed action or ignores the event. dropEvent repeats the check and may emit groupRequested. If a user says that grouping does not work, none of these steps shows which branch was taken, so the only way to find out is to attach a debugger in the middle of a drag, which is awkward because a drag holds the mouse.

The refusal is the case most in need of a reason. One else branch covers a column that does not match m_grid, a group of another grid, a group payload whose identifier cannot be read, and a drag that has nothing to do with grids. For example, take a box whose m_grid is 1000 and a group payload holding 2000. At present the event is ignored and that is all. With the category on, the same event is still ignored, and the message reads "grid 1000 refuses a drag: group of grid 2000". A payload offering only text/plain gives "no known format, offered: text/plain" instead.

I put the wording of the reason into a small helper, refusalReason, because both dragEnterEvent and dropEvent need it. It looks at the formats only to describe them and takes no part in the decision. The alternative is to let the helper decide as well, but then the logging could alter what the box accepts, so the handlers keep their existing conditions. For a column payload I only say that it does not match this grid. GridHeader owns that format, and columnOf answers -1 without telling why, so a more exact message would mean parsing the payload a second time here.

Drags from other programs can carry private text or file names. For those the helper lists the names of the offered formats and does not read the data behind them. The only payload it reads is the one under GridGroupBox::GroupMimeType, and all it takes from there is a number.

For the output I use a QLoggingCategory instead of plain qDebug, because a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg, so debug messages are off unless a rule enables them. I keep every message at debug level, because refusing a foreign drag is ordinary behaviour and a warning would mislead whoever reads the log. The arguments of qCDebug are evaluated only when the category is enabled, so the reason string is not even built in normal use.

In dragEnterEvent I keep the result of columnOf in a variable, since the message says whether a column or a group is accepted. The call still comes first and isGroupOf is still asked only when no column matches, so the outcome is the same. I log on entry and leave dragMoveEvent alone, because it repeats with the mouse movement and would fill the log with copies of one decision.

dropEvent has three outcomes and each gets its own message. The box's own group dropped back is accepted without a signal, which is easily mistaken for a lost drop, so it deserves a message as much as a refusal does. For a column I write the message before groupRequested is emitted. That way it precedes anything the connected slots do or log, and a failure in one of them still leaves the requested column in the log.

The other direction starts in the event filter. A release that arrives while m_pressed is still set means that no drag began from that press, so I log it before the flag is cleared. When a drag does begin, drag->exec returns the final Qt::DropAction, which the present code discards. Qt::IgnoreAction there means that no target took the group, while Qt::MoveAction means that one did. A drop back onto the box can also end in a move, but dropEvent has then logged its own message, so the two can be told apart.

One hazard comes with logging after exec. The call blocks in a nested event loop, during which the box could be destroyed, and today only return true follows it. Reading m_grid at that point would add a member access that does not exist now. I therefore copy the identifier into a local variable before the drag starts and use only that copy and the returned action afterwards.

A test can enable the category through a filter rule and send a QDragEnterEvent carrying groupMimeData of a different identifier, then check that the event is ignored and that the message names that identifier. A second case should send a text payload and check that its text does not appear in the message. With no rule set, the same events should produce no output. For drops, it is worth pinning that a matching column still emits groupRequested once, and that the box's own group still emits nothing.

@@ -13,12 +13,39 @@
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QToolButton>
 
 namespace ruvo {
 
 const QString GridGroupBox::GroupMimeType = QStringLiteral("application/x-ruvo-grid-group");
+
+namespace {
+
+// Traces the drags into the box and those of its button. The messages are off until a logging rule
+// such as ruvo.gridgroupbox.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcGridGroupBox, "ruvo.gridgroupbox", QtInfoMsg)
+
+// Describes for the log a payload that the box has refused; it takes no part in the decision.
+// Unrelated drags are described by their formats alone, so their contents stay out of the log.
+QString refusalReason(const QMimeData* data)
+{
+    if (!data)
+        return QStringLiteral("no data");
+    if (data->hasFormat(GridGroupBox::GroupMimeType)) {
+        bool ok = false;
+        const quint64 source = data->data(GridGroupBox::GroupMimeType).toULongLong(&ok);
+        return ok ? QStringLiteral("group of grid %1").arg(source)
+                  : QStringLiteral("group without a readable grid identifier");
+    }
+    if (data->hasFormat(GridHeader::ColumnMimeType))
+        return QStringLiteral("column that does not match this grid");
+    return QStringLiteral("no known format, offered: %1")
+        .arg(data->formats().join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The hint label is disabled so that it draws greyed. The button stays hidden until showGroup gets
 // a caption, and its mouse events pass through eventFilter so that a drag can be detected.
@@ -73,10 +100,17 @@
 void GridGroupBox::dragEnterEvent(QDragEnterEvent* event)
 {
     // The group dropped back into the box stays as it is.
-    if (GridHeader::columnOf(event->mimeData(), m_grid) >= 0 || isGroupOf(event->mimeData(), m_grid))
+    const int column = GridHeader::columnOf(event->mimeData(), m_grid);
+    if (column >= 0 || isGroupOf(event->mimeData(), m_grid)) {
+        qCDebug(lcGridGroupBox) << "grid" << m_grid << "accepts a drag of its"
+                                << (column >= 0 ? "column" : "group");
         event->acceptProposedAction();
-    else
+    } else {
+        // Logged on entry only, as dragMoveEvent would repeat it while the mouse moves.
+        qCDebug(lcGridGroupBox).noquote() << "grid" << m_grid << "refuses a drag:"
+                                          << refusalReason(event->mimeData());
         event->ignore();
+    }
 }
 
 void GridGroupBox::dragMoveEvent(QDragMoveEvent* event)
@@ -92,16 +126,20 @@
     // The box's own group dropped back onto it is accepted without any signal, so the grouping
     // stays as it is.
     if (isGroupOf(event->mimeData(), m_grid)) {
+        qCDebug(lcGridGroupBox) << "grid" << m_grid << "got its own group back, grouping is kept";
         event->acceptProposedAction();
         return;
     }
     const int column = GridHeader::columnOf(event->mimeData(), m_grid);
     if (column < 0) {
+        qCDebug(lcGridGroupBox).noquote() << "grid" << m_grid << "refuses a drop:"
+                                          << refusalReason(event->mimeData());
         event->ignore();
         return;
     }
     // Only a column from this grid's header gets here, and the signal carries its logical section.
     event->acceptProposedAction();
+    qCDebug(lcGridGroupBox) << "grid" << m_grid << "requests grouping by column" << column;
     Q_EMIT groupRequested(column);
 }
 
@@ -116,6 +154,9 @@
         m_pressPos = static_cast<QMouseEvent*>(event)->position().toPoint();
         m_pressed = true;
     } else if (event->type() == QEvent::MouseButtonRelease) {
+        // The flag is still set here only if the press has not turned into a drag.
+        if (m_pressed)
+            qCDebug(lcGridGroupBox) << "grid" << m_grid << "group button released without a drag";
         m_pressed = false;
     } else if (event->type() == QEvent::MouseMove && m_pressed) {
         const auto* move = static_cast<QMouseEvent*>(event);
@@ -128,7 +169,12 @@
             auto* drag = new QDrag(this);
             drag->setMimeData(groupMimeData(m_grid));
             drag->setPixmap(m_button->grab());
-            drag->exec(Qt::MoveAction);
+            // The box could be destroyed while exec runs its event loop, so the message after it
+            // uses a copy of the identifier and no member.
+            const quintptr grid = m_grid;
+            qCDebug(lcGridGroupBox) << "grid" << grid << "starts a drag of its group";
+            const Qt::DropAction action = drag->exec(Qt::MoveAction);
+            qCDebug(lcGridGroupBox) << "grid" << grid << "group drag ended with" << action;
             // Returning true keeps this move from reaching the button itself.
             return true;
         }
